The IDE's lists can hold one file more than once: a package both as a full path and with a variable such as $(DELPHI), or an expert under two descriptions. Registering a file again in another spelling or under another description adds a second entry beside the old one. Unregistering, disabling or enabling handles just one entry and still reports success, so the IDE may go on loading a file that was just removed. Registering should leave a single entry for the file in its list, written as given, and the other three operations should cover all its entries.

The lists are keyed by stored text, but callers think in files. A package entry has the file as its name and the description as its value, and the name may contain a variable, so `$(DELPHI)\Bin\Tools.bpl` and `C:\D7\Bin\Tools.bpl` are two different values for one file when the variable stands for `C:\D7`. An expert entry has the description as its name and the file as its value, so one DLL can be stored under any number of descriptions.

The lookups already understand this, because they compare substituted paths with `SamePath`. What they lack is the idea that more than one entry can match. `RemoveDisabled`, `DisablePackage` and `removeEntry` each take a single index, act on that entry and return true. `RemoveExpert` loops, but returns right after its first match.

The adding functions are where the duplicates come from. `AddPackage` and `AddIDEPackage` write the value under `FileName`, and `AddExpert` writes it under `Description`. None of them looks at whether the same file is already stored under another name. The configuration replaces a value when the name is the same, and otherwise the new value simply joins the old one.

Take Known Packages holding `$(DELPHI)\Bin\Tools.bpl` with the description Old tools, and a call of `AddPackage` with `C:\D7\Bin\Tools.bpl` and Tools. Under the present lines both values are stored afterwards. A following `RemovePackage` for the full path finds one of them, deletes it and returns true, while the other stays and the package is still listed. With the new lines the add leaves just `C:\D7\Bin\Tools.bpl` with Tools, and the removal leaves no entry for the file.

For experts, suppose Helper is stored with `C:\X\Helper70.dll` and the same DLL is registered as Helper 2. Today the file ends up under both descriptions, and `RemoveExpert` takes away whichever comes first in the list. After the change, registering leaves Helper 2 alone. If a configuration already holds both from earlier, one call of `RemoveExpert` clears both.

The core is therefore a lookup that returns all stored names for a file instead of one index. `namesOfFile` walks a list, substitutes the part of each line that holds the file and collects the names of the matching lines. A small enum, `TFilePart`, says whether that part is the name or the value, which lets packages and experts share the lookup. It returns copies of the names, and that matters because `ReadPackages` refills the lists and makes any index stale.

I could instead repeat the present removal in a loop until nothing matches. That would be short, but every round reads all the lists again, and it gives the adding functions nothing, since they must spare the entry they are about to write. Cleaning up duplicates inside `ReadPackages` is worse: merely looking at the lists would then change the user's configuration. Acting only when a caller asks for a change to that particular file is the more careful choice.

When a file is registered again, either the old spelling or the new one has to win. I keep the one the caller gives, because that is the value which registering writes today, and anyone who reads the configuration afterwards expects to find it. Updating the old entry in place would quietly drop the caller's spelling, and for experts it would drop the new description, which is the whole point of such a call.

There is one refinement. If the file is already stored under the given name with different letter case, that value must not be deleted first, or its stored spelling would change on an ordinary repeat registration. `writeEntry` asks the list for the position of the given name, and the list ignores case, so an entry at that position is spared and is then overwritten as before. In every other case the matching entries go first and the write comes last, so the new value is present at the end whatever was deleted.

`AddIDEPackage` needs the same care that `RemoveIDEPackage` takes. Its section comes from `idePackageSection()`, so the list searched for older entries has to be chosen by the same test of the IDE's kind. Otherwise names found in one list would be deleted from the section of the other. I do not search across the two package lists: a file in the other section is a separate registration, and a call for one list should not reach into the other.

The disabled entries belong to the same problem. If a file is disabled under both spellings, `RemoveDisabled` today deletes one and returns true, and a known package stored under the remaining spelling is still flagged. The new version deletes them all. `DisablePackage` gets the matching treatment: it writes a disabled entry for each known entry of the file, each under its own stored name, because the flags are set by comparing stored names. With both spellings of Tools known, disabling now flags both instead of one.

In `removeEntry`, the disabled entries are looked up today by the substituted path of the entry found. Every name that `namesOfFile` returns has a substituted path that is the same as `fileName`, so `fileName` can be passed directly. The names are collected before that call, which may read the lists again, so the deletions after it still work on valid data.

Some behaviour must stay as it is. A file without an entry still gives false from the removing, disabling and enabling calls, and nothing is written or deleted then. Two different experts with the same description still share one value, so the second still replaces the first one's file. `fileName` is still compared as given while the entries are substituted, so callers go on passing a real path. What a caller can notice is that an older spelling or description of the same file disappears on registration, and that one removal may delete several values. Code that counts on removing duplicates one at a time is unlikely, but that still has to be checked.

Tests should start from a configuration holding both spellings of one package, because that is the state users may already have. They should check that one removal leaves no entry for the file, that disabling flags both entries, and that enabling clears both flags. For registration, one test should add the full path over a `$(DELPHI)` entry and expect a single entry with the new description, and another should repeat a registration in different letter case and expect one entry. Experts need a test with two descriptions for one DLL, and one where an unrelated expert stays untouched.

@@ -4,7 +4,9 @@
  * which reports a start line, runs the change on the lists that GetIdePackages() hands out, and
  * reports the outcome. A change that succeeds writes or deletes configuration values and ends in
  * ReadPackages(), so lists and disabled flags match what is stored. Files are looked up by their
- * substituted paths, but values are deleted under the spelling in which they are stored.
+ * substituted paths, but values are deleted under the spelling in which they are stored. One file
+ * can have several entries in a list, such as a full path and one with $(DELPHI), or an expert with
+ * two descriptions. Registering leaves one entry for the file, and the other changes cover all.
  */
 #include "qel/ide/packages.h"
 
@@ -23,6 +25,41 @@
 constexpr const char* kKnownIDEPackages = "Known IDE Packages";
 constexpr const char* kDisabledPackages = "Disabled Packages";
 constexpr const char* kExperts = "Experts";
+
+// Which part of a list's line holds the file: the name for packages, the value for experts.
+enum class TFilePart { fpName, fpValue };
+
+// The stored names of all lines for `fileName`, which is compared as given with the substituted
+// entries. They are copies, so they stay good when ReadPackages() fills the lists again.
+std::vector<std::string> namesOfFile(TQelBorRADToolInstallation& installation, const TStringList& list, TFilePart part,
+                                     const std::string& fileName) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const std::string entry = part == TFilePart::fpName ? list.GetName(i) : list.GetValueFromIndex(i);
+    if (SamePath(installation.SubstitutePath(entry), fileName)) names.push_back(list.GetName(i));
+  }
+  return names;
+}
+
+void deleteNames(TQelBorRADToolInstallation& installation, const std::string& sectionName,
+                 const std::vector<std::string>& names) {
+  for (const std::string& name : names) installation.GetConfigData().DeleteKey(sectionName, name);
+}
+
+// Stores name=value and deletes the other entries `list` has for the same file. `list` must be the
+// one read from `sectionName`; it is not changed here, so the caller reads the lists again.
+void writeEntry(TQelBorRADToolInstallation& installation, const TStringList& list, const std::string& sectionName,
+                TFilePart part, const std::string& name, const std::string& value) {
+  // An entry that has the name already, in whatever letter case, is overwritten and not deleted,
+  // so its stored spelling stays.
+  const int kept = list.IndexOfName(name);
+  std::vector<std::string> others;
+  for (const std::string& stored : namesOfFile(installation, list, part, part == TFilePart::fpName ? name : value))
+    if (list.IndexOfName(stored) != kept) others.push_back(stored);
+  deleteNames(installation, sectionName, others);
+  // The write comes last, so the new entry is there whatever was deleted.
+  installation.GetConfigData().WriteString(sectionName, name, value);
+}
 
 // Ignoring case makes IndexOfName treat C:\Bpl\A.bpl and c:\bpl\a.BPL as one name, on which the
 // disabled flags depend.
@@ -101,20 +138,20 @@
 }
 
 bool TQelBorRADToolIdePackages::RemoveDisabled(const std::string& FileName) {
-  const int index = indexOfName(FDisabledPackages, FileName);
-  if (index < 0) return false;
-  GetInstallation().GetConfigData().DeleteKey(section(kDisabledPackages), FDisabledPackages.GetName(index));
+  const std::vector<std::string> names = namesOfFile(GetInstallation(), FDisabledPackages, TFilePart::fpName, FileName);
+  if (names.empty()) return false;
+  deleteNames(GetInstallation(), section(kDisabledPackages), names);
   ReadPackages();
   return true;
 }
 
 bool TQelBorRADToolIdePackages::DisablePackage(const std::string& FileName) {
-  const int index = indexOfName(FKnownPackages, FileName);
-  if (index < 0) return false;
-  // Writes the known package's stored name, not the caller's spelling, because ReadPackages() sets
-  // the flag by comparing stored names.
-  GetInstallation().GetConfigData().WriteString(section(kDisabledPackages), FKnownPackages.GetName(index),
-                                                FKnownPackages.GetValueFromIndex(index));
+  const std::vector<std::string> names = namesOfFile(GetInstallation(), FKnownPackages, TFilePart::fpName, FileName);
+  if (names.empty()) return false;
+  // Writes the known package's stored names, not the caller's spelling, because ReadPackages() sets
+  // the flags by comparing stored names. Each known entry of the file needs its own.
+  for (const std::string& name : names)
+    GetInstallation().GetConfigData().WriteString(section(kDisabledPackages), name, FKnownPackages.GetValue(name));
   ReadPackages();
   return true;
 }
@@ -127,14 +164,17 @@
   // A file registered again should load, so an old disabled entry for it goes first. Having none
   // is no failure, and the result is ignored.
   RemoveDisabled(FileName);
-  GetInstallation().GetConfigData().WriteString(section(kKnownPackages), FileName, Description);
+  writeEntry(GetInstallation(), FKnownPackages, section(kKnownPackages), TFilePart::fpName, FileName, Description);
   ReadPackages();
   return true;
 }
 
 bool TQelBorRADToolIdePackages::AddIDEPackage(const std::string& FileName, const std::string& Description) {
   RemoveDisabled(FileName);
-  GetInstallation().GetConfigData().WriteString(idePackageSection(), FileName, Description);
+  // The list must be the one read from idePackageSection(), as in RemoveIDEPackage().
+  const bool bds = GetInstallation().RadToolKind() == TQelBorRADToolKind::brBorlandDevStudio;
+  writeEntry(GetInstallation(), bds ? FKnownIDEPackages : FKnownPackages, idePackageSection(), TFilePart::fpName, FileName,
+             Description);
   ReadPackages();
   return true;
 }
@@ -142,21 +182,19 @@
 bool TQelBorRADToolIdePackages::AddExpert(const std::string& FileName, const std::string& Description) {
   RemoveDisabled(FileName);
   // The description is the value's name here, so a second expert with the same description
-  // overwrites the first one's file.
-  GetInstallation().GetConfigData().WriteString(section(kExperts), Description, FileName);
+  // overwrites the first one's file. The same file under another description loses that entry.
+  writeEntry(GetInstallation(), FExperts, section(kExperts), TFilePart::fpValue, Description, FileName);
   ReadPackages();
   return true;
 }
 
 bool TQelBorRADToolIdePackages::removeEntry(TStringList& list, const std::string& sectionName, const std::string& fileName) {
-  const int index = indexOfName(list, fileName);
-  if (index < 0) return false;
-  // The name is copied before RemoveDisabled(), which may read the lists again and so make `index`
-  // stale. The disabled entry is looked up by the substituted path because indexOfName() does not
-  // expand its argument.
-  const std::string storedName = list.GetName(index);
-  RemoveDisabled(PackageEntryToFileName(storedName));
-  GetInstallation().GetConfigData().DeleteKey(sectionName, storedName);
+  // The names are collected before RemoveDisabled(), which may read the lists again. All of them
+  // stand for the path `fileName`, so that also finds their disabled entries.
+  const std::vector<std::string> names = namesOfFile(GetInstallation(), list, TFilePart::fpName, fileName);
+  if (names.empty()) return false;
+  RemoveDisabled(fileName);
+  deleteNames(GetInstallation(), sectionName, names);
   ReadPackages();
   return true;
 }
@@ -174,14 +212,12 @@
 
 bool TQelBorRADToolIdePackages::RemoveExpert(const std::string& FileName) {
   // Can't use removeEntry(), which matches files against names: an expert's file is in the value.
-  // Returning right after ReadPackages() also matters, since the loop's index is stale by then.
-  for (int i = 0; i < FExperts.GetCount(); ++i) {
-    if (!SamePath(GetExpertFileNames(i), FileName)) continue;
-    GetInstallation().GetConfigData().DeleteKey(section(kExperts), FExperts.GetName(i));
-    ReadPackages();
-    return true;
-  }
-  return false;
+  // The file may be stored under several descriptions, and all of them go.
+  const std::vector<std::string> names = namesOfFile(GetInstallation(), FExperts, TFilePart::fpValue, FileName);
+  if (names.empty()) return false;
+  deleteNames(GetInstallation(), section(kExperts), names);
+  ReadPackages();
+  return true;
 }
 
 // ---- the installation's registrations ----
